The small-file reader promises that a pipe or a device in a file's place is a fault and never a wait, but the tests do not hold it to that. A change that made the reader block on a pipe, or accept a device as an empty file, would go unnoticed.

Add test coverage for a named pipe that has no writer and for devices, on systems other than Windows. Both should come back as not being a file. If the reader ever does wait on the pipe, the test should fail rather than hang the whole run.

The contract of read_small_file covers more than folders. It says that only regular files are read, that a folder, a pipe or a device in the file's place is a fault and never a wait, and that NotAFile is the value for all of them. The tests check a folder, down to the is_a_directory code it carries. They have no way to make a pipe and include nothing that could, so the part of the promise about waiting is untested.

That part is worth pinning because of how it would break. Opening a named pipe for reading normally blocks until some process opens it for writing. If the reader opened the path first and asked what it was afterwards, a folder could still give the right fault while a pipe would stop the caller. A device fails differently: /dev/null reads as empty, so a careless reader could report success with an empty string, and /dev/zero supplies bytes without end.

Making a pipe needs mkfifo from sys/stat.h, which the standard library does not wrap. I put it in a small fixture helper beside the existing file writing, so the pipe lives in the test's own folder and goes away with it. The helper checks that mkfifo returns 0. Otherwise a failure to create the pipe would only show up later as a confusing Missing fault. The helper, the include and the new cases are all guarded with _WIN32, because mkfifo and the /dev paths belong to POSIX systems.

The simplest pipe test would call read_small_file directly and compare the fault. It is correct while the reader behaves, but in exactly the regression it exists for it would hang, and the run would end without saying which promise broke. So I run the call through std::async with std::launch::async and give it ten seconds. A refusal that needs only a status query should take far less, so the limit is generous for a loaded machine and costs nothing when the reader is right.

A timeout alone is not enough, because the future returned by std::async waits for its task in its destructor, and pending.get() waits too. If the call is still blocked after ten seconds, the test opens the pipe with a std::fstream and closes it again. The default mode is reading and writing, which on Linux and macOS opens a pipe without needing another process at the other end. That gives the blocked reader its writer and then the end of the data, so the call can return. I read the result before asserting anything, and the waited flag then fails the test whatever the result was.

Take the pipe named settings.json with a bound of 1024. Under the contract the call returns at once, waited is false, and the fault is NotAFile. With a reader that opens first, the present tests have no input that notices. With the new case, waited becomes true after ten seconds, the pipe is released, and EXPECT_FALSE(waited) reports the problem. For /dev/null with the same bound, a reader that trusts a size of zero would return an empty string, and ASSERT_FALSE(read) would stop there and name the device.

I compare only the fault for pipes and devices, not the error code. The contract says the code is the system's where it gave one, and asking for the status of a pipe can succeed without giving any. Requiring a particular code would pin something nobody has promised. The devices also need no thread: neither /dev/null nor /dev/zero makes a reader wait for another process, so a plain loop with the path in the failure message is enough.

Nothing in the reader has to change, since these cases only state what it already promises. The other additions are the chrono and future headers and a sentence in the opening comment, which describes what the tests cover and should mention pipes and devices as well. The existing checks keep their expectations.

@@ -1,9 +1,16 @@
 // Reading a small file whole, with a bound: what is there, up to the bound and
-// not a byte beyond it, and each fault as its own value.
+// not a byte beyond it, and each fault as its own value. Outside Windows, also
+// that a pipe or a device in the file's place is refused, and a pipe without a
+// wait.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -35,6 +42,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+#ifndef _WIN32
+  // Makes a named pipe that nobody has open, so that opening it to read would wait for a writer.
+  fs::path make_pipe(const std::string& name) {
+    const fs::path path = folder / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+#endif
 
   fs::path folder;
 };
@@ -94,5 +110,30 @@
   EXPECT_EQ(read.error().error, std::make_error_code(std::errc::is_a_directory));
 }
 
+#ifndef _WIN32
+TEST_F(SmallFileCases, APipeWithoutAWriterIsNotAFileAndNotAWait) {
+  const fs::path path = make_pipe("settings.json");
+  auto pending = std::async(std::launch::async, [&path] { return read_small_file(path, 1024); });
+  const bool waited = pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  if (waited) {
+    // Opening the pipe and closing it again ends the wait, so the test fails instead of hanging.
+    std::fstream release(path);
+  }
+  auto read = pending.get();
+  EXPECT_FALSE(waited);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().fault, SmallFileFault::NotAFile);
+}
+
+TEST_F(SmallFileCases, ADeviceIsNotAFile) {
+  // The first would read as empty and the second without end.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    auto read = read_small_file(device, 1024);
+    ASSERT_FALSE(read) << device;
+    EXPECT_EQ(read.error().fault, SmallFileFault::NotAFile) << device;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace orv::platform
